The three tests of WaitTillAnimationEnd each repeat the same set-up: a local for the callback, then a long line that nests the wait inside StartCoroutine and stores the handle. The two tests where the wait gives up also repeat the same three closing checks, including the long warning prefix. This buries what differs between the tests, namely the layer, the state and the reason for giving up. Please remove that duplication so that each test reads as its own scenario. The same conditions must still be checked, with the same frame counts and the same expected warnings.

Each of the three wait tests starts by declaring a local called finished and then assigns routine from runner->StartCoroutine, with AnimatorExtensions::WaitTillAnimationEnd nested inside it. The nested call takes the animator, a layer, a state name and a lambda that touches the local. Only the layer and the state really vary: 0 and "Jump" in two tests, 1 and "Idle" in the third. The reader has to pick those two values out of a very long line.

The locals are not even of one type. The test that waits for the end of Jump uses an int and increments it, because it wants to know that the callback ran exactly once. The two tests where the wait gives up use a bool and set it to true. A count covers both needs, since "never called" is simply a count of 0, so one int in the fixture can replace all three locals.

The second repetition is at the end of the two give-up tests. Both check that Running() is false, that finished is false, and that the log holds a warning starting with "AnimatorExtensions.WaitTillAnimationEnd: ". Only the tail differs: "the animator has no layer 1" in one and "the animator is gone" in the other. These three checks together state one rule, which is that a wait that gives up is over, stays silent towards its caller and explains itself in the log. That rule deserves one place and one name.

I put the start of the wait into a fixture method, StartWait, which takes the animator, the layer and the state. It uses the fixture's runner and does not take a component as a parameter, because runner already exists for this purpose. The test that destroys the animator points runner at a component on another object before it starts the wait. StartWait reads runner at the moment of the call, so that test keeps its meaning, and the wait still runs on the other object.

The closing checks go into ExpectGaveUp, which takes only the reason. I considered a parameterised test for the two give-up cases, but they reach the end differently: one is refused during the start with no frame stepped, while the other needs a Destroy and two frames. Folding them together would need a branch inside the test, and that would be harder to read than two short tests. The cost of a shared check is that a failure is reported at a line in the fixture. Each test calls it once, so the test's name still identifies the caller.

The stepping is also repeated by hand: a loop of forty calls of engine().Step(kStep), a single call inside the while loop, and two calls in a row after the Destroy. A small StepFrames with a default of one frame covers all three. I do not reuse the name Step, because EngineTest already has a Step(int) that advances by its own kDt of 1/60 s. A method of the same name in this fixture would hide that one and step by a different length, which invites mistakes.

For the refused layer, the present lines start the wait with layer 1 and "Idle", then see Running() false, finished false and the warning ending in "the animator has no layer 1". With the helpers, StartWait(animator, 1, "Idle") leaves finished at 0, and ExpectGaveUp("the animator has no layer 1") builds exactly the same fragment from the prefix and the reason. No frame is stepped in between, so the test still pins that the refusal happens during the start. The comment there names StartCoroutine, which no longer appears in the test body, so it should name StartWait instead.

For the successful wait, the forty frames of 0.25 s still make 10 s, after which finished is 0 and Running() is true. Once jump is set, the while loop still counts its own frames and still stops at the bound of 20. The check inside that loop uses finished as a condition, which works the same for the member as for the local int. I keep that loop in the test, since only this test needs to look at the state after every frame.

The lambda now captures this where it used to capture locals by reference. That is at least as safe as before: the counter lives as long as the fixture object, whereas a local is gone as soon as the test body returns. A routine still pending at that point would previously have held a reference to a dead variable. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time and cannot leak between tests.

No new test is needed, because the behaviour under test does not change and every existing condition is still checked. What I have to watch is that the warning text stays identical, that the destroyed-animator case still steps exactly two frames, and that runner is reassigned before the wait starts. The comment at the top of the file should also mention StartWait and the counter, because a reader now has to know about them to follow the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a coroutine that waits for an animator state to finish, and a state behaviour that clears
  * bool parameters. The fixture's constructor builds the controller, MakeAnimator hands it to an
- * animator on a new object, and a test then starts the coroutine or plays a state directly. The
- * coroutine runs on the component in `runner`, and the handle kept in `routine` tells through
- * Running() whether it is still alive.
+ * animator on a new object, and a test then starts the coroutine with StartWait or plays a state
+ * directly. The coroutine runs on the component in `runner`, the handle kept in `routine` tells
+ * through Running() whether it is still alive, and `finished` counts the calls of its callback.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +51,36 @@
         animator.SetController(controller);
         return animator;
     }
+    // Starts the wait on whatever `runner` points to at this moment, so a test may choose another
+    // component first.
+    void StartWait(platform::Animator& animator, int layer, std::string state) {
+        routine = runner->StartCoroutine(
+            AnimatorExtensions::WaitTillAnimationEnd(&animator, layer, std::move(state), [this] { ++finished; }));
+    }
     bool Running() { return engine().Routines().IsRunning(routine); }
+    // Frames of kStep; the Step of EngineTest advances by kDt instead.
+    void StepFrames(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) engine().Step(kStep);
+    }
+    // A wait that gives up is over, has not called back and has given its reason in a warning.
+    void ExpectGaveUp(const std::string& reason) {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "AnimatorExtensions.WaitTillAnimationEnd: " + reason));
+    }
 
     std::shared_ptr<platform::AnimatorController> controller = std::make_shared<platform::AnimatorController>("hero");
     platform::Component* runner = nullptr;
     platform::Coroutine routine;
+    int finished = 0;
 };
 
 TEST_F(AnimationHelperAnimatorTest, WaitTillAnimationEndWaitsForTheStateThenForItsEnd) {
     platform::Animator& animator = MakeAnimator();
-    int finished = 0;
-    routine = runner->StartCoroutine(AnimatorExtensions::WaitTillAnimationEnd(&animator, 0, "Jump", [&] { ++finished; }));
+    StartWait(animator, 0, "Jump");
     // Forty steps are 10 s, ten times the length of Idle, so a wait that took the end of some
     // other state for its own would show here.
-    for (int frame = 0; frame < 40; ++frame) engine().Step(kStep);  // Idle ends long before, but it is not the state
+    StepFrames(40);  // Idle ends long before, but it is not the state
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(Running());
 
@@ -73,7 +89,7 @@
     // The bound of 20 turns a coroutine that never ends into a failed check instead of an endless
     // loop.
     while (Running() && frames < 20) {
-        engine().Step(kStep);
+        StepFrames();
         ++frames;
         EXPECT_FALSE(finished && animator.GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0f);
     }
@@ -84,13 +100,10 @@
 
 TEST_F(AnimationHelperAnimatorTest, WaitTillAnimationEndRefusesALayerTheAnimatorLacks) {
     platform::Animator& animator = MakeAnimator();
-    bool finished = false;
     // The controller has one layer, so 1 is the first index out of range. The refusal comes within
-    // StartCoroutine, which is why no step precedes the checks.
-    routine = runner->StartCoroutine(AnimatorExtensions::WaitTillAnimationEnd(&animator, 1, "Idle", [&] { finished = true; }));
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "AnimatorExtensions.WaitTillAnimationEnd: the animator has no layer 1"));
+    // StartWait, which is why no step precedes the checks.
+    StartWait(animator, 1, "Idle");
+    ExpectGaveUp("the animator has no layer 1");
 }
 
 TEST_F(AnimationHelperAnimatorTest, WaitTillAnimationEndEndsQuietlyWhenTheAnimatorIsDestroyed) {
@@ -99,14 +112,10 @@
     // The coroutine moves to another object, so its end must come from its own look at the
     // animator, not from the fate of the animator's object.
     runner = &other.AddComponent<platform::Component>();
-    bool finished = false;
-    routine = runner->StartCoroutine(AnimatorExtensions::WaitTillAnimationEnd(&animator, 0, "Jump", [&] { finished = true; }));
+    StartWait(animator, 0, "Jump");
     platform::Object::Destroy(&animator);
-    engine().Step(kStep);
-    engine().Step(kStep);
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "AnimatorExtensions.WaitTillAnimationEnd: the animator is gone"));
+    StepFrames(2);
+    ExpectGaveUp("the animator is gone");
 }
 
 TEST_F(AnimationHelperAnimatorTest, ResetParametersSetsEveryBoolToFalseOnEnteringItsState) {
